"Export video..." always suggests the name `evidence.mp4`, whichever stretch is marked. Anyone who cuts several stretches has to type a new name every time, and the file names say nothing about which clip or times they hold. If the chosen name is already taken, the chooser comes back with `evidence.mp4` again and forgets the folder that was picked. The suggested name should identify the marked clip or clips and the in and out times. After a name clash, the chooser should reopen in the same folder with a name that is still free there. Existing files must stay untouched, as now.

In `RunExportVideo` the chooser is built inside a `while (true)` loop with two constant arguments: `wxEmptyString` for the folder and `"evidence.mp4"` for the name. Nothing about the marked stretch reaches the dialog, although `m_markIn` and `m_markOut` hold exactly the data that tells one export from another. The second export into a folder therefore starts from the same text as the first, and the user has to change it by hand.

The retry path makes this worse. When `lstat` finds something at the chosen path, a warning says that the file already exists and the loop builds a new `wxFileDialog` from the same constants. The folder the user navigated to is not passed on, and the suggestion is again `evidence.mp4`, which may be the very name that was just refused.

I want the suggestion to carry the clip name and both times. For an in point at 5200 ms and an out point at 20900 ms in `AMBA0001.MOV`, the chooser offers `evidence.mp4` today. With the change it offers `AMBA0001_0-05_0-20.mp4`. If the out point lies in `AMBA0003.MOV` instead, the suggestion becomes `AMBA0001_0-05_AMBA0003_0-20.mp4`, because a time without its clip would be misleading there. The test for naming the second clip compares the two paths rather than the two clip names, since clips in different folders can share a name.

For the times I use `CVantorDlg::FormatPlayTime`, which is static and already defines how a play time is written for the position tooltip: 37 gives `0:37` and 3725 gives `1:02:05`. A second format just for file names would be one more thing to keep consistent. Its colons have to go, though, because FAT and exFAT do not allow them in file names, and exports of this sort are often saved to a memory stick. I replace each colon with a hyphen and join the parts with underscores. Milliseconds are cut to whole seconds, so two stretches that start and end within the same seconds get the same suggestion. The check for an existing file still covers that case.

For the clash I keep the suggestion as a `wxFileName` that lives outside the loop. At first it has only a name, so its `GetPath()` is empty and the dialog receives the same empty folder as today. Once a path turns out to be taken, the suggestion is replaced with the first free name beside it. If the user picks `/cases/AMBA0001_0-05_0-20.mp4` and that file exists, the chooser currently returns with no folder and `evidence.mp4`. Afterwards it returns in `/cases` with `AMBA0001_0-05_0-20 (2).mp4`, or with `(3)` if the second is taken as well.

A simpler option would be to add the number silently and start the export without asking again. I reject that because the present code deliberately warns and lets the user choose, and a file that lands under a name nobody confirmed is easy to lose. Using `wxFD_OVERWRITE_PROMPT` is no alternative either, since the comment above the `lstat` check says that an export never goes over what the user has. The warning and the refusal therefore both stay, and only what the chooser starts with is different.

The search for a free name must use the same test as the refusal, otherwise it could suggest a name that the next round rejects. I move the `lstat` call into one small function and call it from both places. Because it is `lstat` and not `stat`, a dangling symbolic link still counts as taken. The search ends at the first path for which `lstat` fails, and that includes failures other than a missing file, which the present check also treats as free. The free name is only a suggestion, so the path that comes back from the dialog is checked again on the next round.

Some inputs deserve a thought. The `.mp4` ending is added before the existence check, so the numbered name is derived from the completed path and keeps its extension. If the user deliberately picks an existing `x (2).mp4`, the next suggestion is `x (2) (2).mp4`. That is ugly but free, and parsing numbers back out of names that users typed is not worth the code.

`RunExportDrive` already takes the first clip's name through `wxFileName(...).GetName()`. The video suggestion needs the same derivation, so I put it in one helper and let the drive export call it too. The drive name itself comes out the same as before. The marked entries are probably range-checked before the choices are asked for, so `GetPath` should return a real path for both marks, but I still have to confirm that.

A test should pin down what the chooser is given, probably through a modal dialog hook. The useful cases are a stretch within one clip, a stretch across two clips, and a chosen name that exists, where the second chooser must have the same folder and the `(2)` name. The last case should also check that the existing file's content is unchanged. Tests that call `StartVideoExport` directly pass their own output path and do not go through the chooser.

@@ -1,5 +1,6 @@
 // In and out marks on the playlist's movies, shown under the position
-// slider, and "Export video..." of the stretch between them.
+// slider, and "Export video..." of the stretch between them, for which a name
+// made of its clips and times is suggested.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <wx/dcclient.h>
@@ -38,6 +39,43 @@
   for (const auto& [value, out] : marks) add(scale, value, out ? kBelow : kAbove, nullptr);
 }
 
+// A clip's file name without its folder and extension.
+wxString ClipName(const std::string& path) {
+  return wxFileName(wxString::FromUTF8(path)).GetName();
+}
+
+// A position in a clip as the position tooltip writes it, but with "-" for
+// ":", which FAT and exFAT (cards, sticks) do not take in a file name.
+wxString TimeForName(long ms) {
+  wxString text = CVantorDlg::FormatPlayTime(ms / 1000);
+  text.Replace(":", "-");
+  return text;
+}
+
+// What a marked stretch is called: "AMBA0001_0-05_0-20", and with the second
+// clip's name before its time when the stretch ends in another clip.
+wxString StretchName(const std::string& inPath, long inMs, const std::string& outPath, long outMs) {
+  wxString name = ClipName(inPath) + "_" + TimeForName(inMs) + "_";
+  if (outPath != inPath) name += ClipName(outPath) + "_";
+  return name + TimeForName(outMs);
+}
+
+// Whether something has this path already, be it a link that leads nowhere.
+bool IsTaken(const wxString& path) {
+  struct stat st {};
+  return ::lstat(path.utf8_str(), &st) == 0;
+}
+
+// The first of "name (2)", "name (3)", ... that is free in the folder of the
+// taken `path`, with its extension.
+wxFileName FreeNameBeside(const wxString& path) {
+  wxFileName candidate(path);
+  const wxString name = candidate.GetName();
+  for (int n = 2; IsTaken(candidate.GetFullPath()); ++n)
+    candidate.SetName(wxString::Format("%s (%d)", name, n));
+  return candidate;
+}
+
 }  // namespace
 
 void CVantorDlg::SetExportMark(bool out) {
@@ -84,16 +122,21 @@
   for (int i = m_markIn.entry; i <= m_markOut.entry; ++i)
     twoCameras = twoCameras || !m_PlayList.GetOtherChannels(i).empty();
   if (!AskVideoExportChoices(this, choices, twoCameras)) return;
+  // Without a folder at first: the chooser then opens where it likes.
+  wxFileName suggested(StretchName(m_PlayList.GetPath(m_markIn.entry), m_markIn.ms,
+                                   m_PlayList.GetPath(m_markOut.entry), m_markOut.ms) +
+                       ".mp4");
   wxString path;
   while (true) {
-    wxFileDialog dlg(this, TrWx("Export video"), wxEmptyString, "evidence.mp4", "MP4 (*.mp4)|*.mp4",
-                     wxFD_SAVE);
+    wxFileDialog dlg(this, TrWx("Export video"), suggested.GetPath(), suggested.GetFullName(),
+                     "MP4 (*.mp4)|*.mp4", wxFD_SAVE);
     if (dlg.ShowModal() != wxID_OK) return;
     path = dlg.GetPath();
     if (!path.Lower().EndsWith(".mp4")) path += ".mp4";
-    struct stat st {};
-    // Never over what the user has: another name is asked for instead.
-    if (::lstat(path.utf8_str(), &st) != 0) break;
+    // Never over what the user has: another name is asked for instead, in the
+    // same folder and starting from one that is free there.
+    if (!IsTaken(path)) break;
+    suggested = FreeNameBeside(path);
     vantor::ShowMessageBox(
         path.utf8_string() + "\n" + vantor::Tr("already exists; choose another name"),
         vantor::Tr("Export video"), vantor::MessageIcon::Warning);
@@ -144,7 +187,7 @@
   }
   if (m_pDriveExport && m_pDriveExport->IsRunning()) return;
   // The first clip's name, as the command line names a drive.
-  wxString name = wxFileName(wxString::FromUTF8(m_PlayList.GetPath(entries[0]))).GetName();
+  const wxString name = ClipName(m_PlayList.GetPath(entries[0]));
   struct Format {
     const char* name;
     const char* ext;
